The property frame reserves a strip above its pages, but the strip is empty. Page titles are read and thrown away, so nothing in the frame says which pages it holds or which one is active. Switching pages needs the dvPropertyFrameSelectPage call, which a real user does not have. Please give each page in the frame a clickable header with its title, or a name like "Page 2" when it supplies none. Clicking a header should switch to that page, and the active page's header should appear checked. dvPropertyFrameSelectPage must keep its present results.

The frame already asks every page for its PROPPAGEINFO, but it only uses the size. The title arrives in `info.pszTitle` and goes straight to CoTaskMemFree, and the comment there says outright that the titles are not used. Meanwhile `pageRect` starts at `tabTop`, and its comment speaks of a tab strip above the page. So the layout leaves room for page headers, and the data for them passes through our hands, yet nothing connects the two.

The second half of the gap is in `frameProcedure`. A WM_COMMAND whose id is not one of the handled buttons reaches the inner `default` and gets FALSE, so no message can switch pages. The one way to switch is dvPropertyFrameSelectPage, which is a stand-in call with no Windows counterpart. A script that is meant to play the user can click OK, but it has to step outside the window model to change tabs.

I want each page to have a header window that carries its title and reacts to BM_CLICK, because the window model says a click on a button or check box works that way. A script can then find the header by its text with FindWindowExW on the frame, click it, and get what a user would get. This needs no new declaration in any header file, which matters because only this one source file is to change.

A smaller alternative is to put the active page's title into the tab window's text. That would tell a script which page is active, but it would not list the other pages and would give nothing to click. A message protocol like that of a real tab control is the opposite extreme: the model has no such class and no such messages, so I would be inventing an interface that nobody can include. Ordinary buttons sit between the two and reuse behaviour the model already has.

The style should be BS_CHECKBOX, not a plain push button and not BS_AUTOCHECKBOX. A check box holds a check state, which is a natural mark for the active page and can be read with IsDlgButtonChecked. The automatic variant would toggle itself on every click, so clicking the header of the active page would uncheck it. With the manual variant the frame alone decides, and the mark cannot drift away from `active`.

The headers have to be children of the frame window and not of the tab window. `activePageWindow` takes the first child of the tab as the page's dialog, so a header placed in the tab would be mistaken for a page. Being children of the frame also sends their WM_COMMAND to `frameProcedure`, where the other buttons are handled. I create them after the Apply button, so that they should come after the existing children in any search of the frame.

For the check mark, the right places are `activate` and `deactivate`, because those two functions set `f->active`. After a successful Activate the header is checked, and after Deactivate it is unchecked. If Activate fails, `activate` returns before it touches either the index or the header. Since a switch deactivates the old page first, a failed switch leaves no page active and no header checked, which is consistent.

dvPropertyFrameSelectPage holds the switching rules today: refuse a closed frame, refuse an index out of range, leave the active page alone, otherwise deactivate and activate. A click needs exactly the same rules, and the closed check matters there too, because a header clicked after `close` must not bring a page back to life. I therefore move the rules into one helper, `switchTo`, and let both routes call it instead of keeping two copies that could diverge.

One detail of dvPropertyFrameSelectPage is easy to lose in that move. When the requested page is already active, the function returns its window before it reaches dvPumpMessages, so the queue is not run. `switchTo` reports true in that case as well, so the caller has to know beforehand whether a switch is needed. I compare `f->active` with the index before the call and pump only when they differ. The cast of a huge UINT gives a negative int, which `switchTo` refuses, so such an index still yields null.

The click route should not pump. A window procedure that runs the whole queue from inside a message invites nesting, and the modal loop pumps once the script has returned anyway. The consequence is that a script which clicks a header and then depends on messages the new page posted has to call dvPumpMessages itself. That is worth a comment, since dvPropertyFrameSelectPage does pump after a switch.

Take two pages titled "Image" and "Format" that both load. Today both titles are freed, the frame has no control with either text, and a WM_COMMAND with id 0x3031 gets FALSE. Afterwards the headers have the ids 0x3030 and 0x3031, and "Image" is checked once the first page has activated. Clicking "Format" sends id 0x3031, which gives index 1. The first page is deactivated and unchecked, the second is activated and checked, and the procedure answers TRUE. An id of 0x3032 gives index 2, which is not below the page count of 2, so it still gets FALSE.

A page can fail GetPageInfo, or succeed and leave the title null or empty. A blank header would be impossible to find by text, so such a page is named by its position. If the second page in the frame has no title, its header reads "Page 2". The number counts pages already in `frame.pages`, so a page that was left out earlier does not leave a hole in the numbering. The title must be copied before CoTaskMemFree, which is why it goes into a std::wstring in the page's slot.

Width needs a little care, because many pages would run past the tab window. Each header gets the button width or an equal share of the tab width, whichever is smaller. With a tab width of 208 and five pages the share is 41 pixels. The division is done inside the loop, so a frame with no pages never divides by zero. When the frame window has been destroyed from outside, `close` still runs `deactivate` and sends BM_SETCHECK to a dead header. SendMessageW on an invalid window probably just returns zero as on Windows, but that should be checked.

A test should open two pages, find both headers by title, and check that only the first is checked. It should then click the second and compare dvPropertyFrameActivePage before and after. Clicking the active header again should change nothing, and a click after IDCANCEL should activate nothing. The property frame tests already select page 1 through dvPropertyFrameSelectPage and compare the result with the active page, and that must keep holding. I would extend that case to confirm that the check mark moves there as well.

@@ -70,7 +70,14 @@
 struct PageSlot {
     ComPtr<IPropertyPage> page;
     ComPtr<FrameSite> site;
+    std::wstring title;     // never empty: a page that supplies no title is named by its position
+    HWND header = nullptr;  // the page's tab header, a child of the frame window
 };
+
+// Control id of the first page's tab header; the header of page `index` has firstHeaderId + index.
+// A header is a check box titled like its page: a click switches to the page, and the header of
+// the active page is the checked one.
+constexpr int firstHeaderId = 0x3030;
 
 // State of one open frame, kept on OleCreatePropertyFrame's stack. `active` indexes `pages` (-1
 // for none), and setting `closed` ends the modal loop.
@@ -116,16 +123,30 @@
     if (index < 0 || static_cast<size_t>(index) >= f->pages.size()) return false;
     // An out-of-range index or a failed Activate leaves `active` as it was. Callers deactivate
     // first or start at -1, so a failure leaves no page active.
-    if (FAILED(f->pages[static_cast<size_t>(index)].page->Activate(f->tab, &f->pageRect, TRUE))) return false;
+    PageSlot& slot = f->pages[static_cast<size_t>(index)];
+    if (FAILED(slot.page->Activate(f->tab, &f->pageRect, TRUE))) return false;
     f->active = index;
-    f->pages[static_cast<size_t>(index)].page->Show(SW_SHOW);
+    SendMessageW(slot.header, BM_SETCHECK, BST_CHECKED, 0);
+    slot.page->Show(SW_SHOW);
     return true;
 }
 
 void deactivate(Frame* f) {
     if (f->active < 0) return;
-    f->pages[static_cast<size_t>(f->active)].page->Deactivate();
+    PageSlot& slot = f->pages[static_cast<size_t>(f->active)];
+    slot.page->Deactivate();
+    SendMessageW(slot.header, BM_SETCHECK, BST_UNCHECKED, 0);
     f->active = -1;
+}
+
+// The tab switch behind both a click on a header and dvPropertyFrameSelectPage. True when page
+// `index` is active afterwards; choosing the active page again leaves it alone. A closed frame or
+// an out-of-range index is refused before anything is deactivated.
+bool switchTo(Frame* f, int index) {
+    if (f->closed || index < 0 || static_cast<size_t>(index) >= f->pages.size()) return false;
+    if (f->active == index) return true;
+    deactivate(f);
+    return activate(f, index);
 }
 
 // Applies every dirty page; true when all succeeded.
@@ -168,8 +189,14 @@
         case IDCANCEL:
             close(f);
             return TRUE;
-        default:
-            return FALSE;
+        default: {
+            // A click on a tab header switches pages. The messages the new page posts meanwhile
+            // stay queued for the modal loop, or for a script that pumps them itself.
+            const int index = static_cast<int>(LOWORD(wParam)) - firstHeaderId;
+            if (index < 0 || static_cast<size_t>(index) >= f->pages.size()) return FALSE;
+            switchTo(f, index);
+            return TRUE;
+        }
         }
     case WM_CLOSE:
         close(f);
@@ -203,14 +230,13 @@
 
 DVAPI HWND dvPropertyFrameSelectPage(HWND frame, UINT index) {
     Frame* f = frameOf(frame);
+    if (!f) return nullptr;
     // A closed frame or an out-of-range index gets null. Selecting the active page again returns
-    // its window without activating it a second time.
-    if (!f || f->closed || index >= f->pages.size()) return nullptr;
-    if (f->active == static_cast<int>(index)) return activePageWindow(f);
-    deactivate(f);
-    if (!activate(f, static_cast<int>(index))) return nullptr;
+    // its window without activating it a second time or running the queue.
+    const bool alreadyActive = f->active == static_cast<int>(index);
+    if (!switchTo(f, static_cast<int>(index))) return nullptr;
     // Runs the messages the new page posted while activating before its window is handed back.
-    dvPumpMessages();
+    if (!alreadyActive) dvPumpMessages();
     return activePageWindow(f);
 }
 
@@ -239,18 +265,22 @@
         }
         PROPPAGEINFO info{};
         info.cb = sizeof info;
+        std::wstring title;
         if (SUCCEEDED(page->GetPageInfo(&info))) {
             // Width and height are maximised separately: pages of 200x100 and 150x180 give
             // 200x180.
             largest.cx = std::max(largest.cx, info.size.cx);
             largest.cy = std::max(largest.cy, info.size.cy);
-            // The caller owns GetPageInfo's strings, and the titles are not used, so they are
-            // freed here.
+            // The caller owns GetPageInfo's strings. The title is copied for the page's tab
+            // header, then all three are freed here.
+            if (info.pszTitle) title = info.pszTitle;
             CoTaskMemFree(info.pszTitle);
             CoTaskMemFree(info.pszDocString);
             CoTaskMemFree(info.pszHelpFile);
         }
-        frame.pages.push_back({page, site});
+        // Pages that were left out take no number: the position counts the frame's own pages.
+        if (title.empty()) title = L"Page " + std::to_wstring(frame.pages.size() + 1);
+        frame.pages.push_back({page, site, title, nullptr});
     }
 
     // Layout: the tab control holds the page rectangle; the buttons sit below it.
@@ -293,6 +323,20 @@
         0, L"Button", L"&Apply", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED,
         okLeft + 2 * (buttonWidth + margin), buttonsTop, buttonWidth, buttonHeight, frame.window,
         reinterpret_cast<HMENU>(static_cast<intptr_t>(DV_PROPFRAME_APPLY)), nullptr, nullptr);
+    // The tab headers lie side by side over the tab strip. They are children of the frame window
+    // and not of the tab window, whose first child is taken to be the active page's window.
+    const int headerCount = static_cast<int>(frame.pages.size());
+    for (int i = 0; i < headerCount; ++i) {
+        PageSlot& slot = frame.pages[static_cast<size_t>(i)];
+        // As wide as a button while all fit, otherwise an equal share of the tab window: five
+        // pages over a width of 208 get 41 each.
+        const int headerWidth = std::min(buttonWidth, tabWidth / headerCount);
+        // BS_CHECKBOX does not toggle itself on a click; activate and deactivate set the check.
+        slot.header = CreateWindowExW(
+            0, L"Button", slot.title.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX,
+            margin + i * headerWidth, margin, headerWidth, tabTop, frame.window,
+            reinterpret_cast<HMENU>(static_cast<intptr_t>(firstHeaderId + i)), nullptr, nullptr);
+    }
     // In the tab window's coordinates: 4 pixels in and below the tab strip.
     frame.pageRect = {4, tabTop, 4 + static_cast<LONG>(largest.cx), tabTop + static_cast<LONG>(largest.cy)};
     SetWindowLongPtrW(frame.window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&frameProcedure));
